Two of the pause tests promise more than they check. ThePauseFollowsEveryQuestion times the pause between the first and second question, but not the one after the last question, so a server that ends its tick without that pause still passes. APauseNeverNests says that a pause asked for inside a running one returns at once and that the running pause still ends by its timer, yet it would pass if the inner request ended the running pause early, waited along with it, or stopped later pauses from happening. Both tests should fail in these cases, with the existing checks kept.

ThePauseFollowsEveryQuestion asks two questions with a sleepTime of 300. The far end measures gap from its first reply to the arrival of the second question. That covers one pause. The pause after the second question delays no further frame, so the far end has nothing to measure it by. After the tick the test looks at decoded().size(), at gap, and at two flags that are also false if the second pause never starts.

APauseNeverNests has a similar hole. Its comment states two facts: the inner SleepWait(60000) returns at once, and the running pause still ends by its timer. The checks are the order of events, an interval of 200 and a timer that is off at the end. The order is the same whether "decoded 2" comes 200 ms after "decoded 1" or almost immediately, because the inner pause runs before the second question either way.

For an example, suppose the inner call marks the running pause as over. Under the present lines events still reads decoded 1, inner pause, inner pause over, decoded 2; the interval is still 200 and the timer is off, so the test passes. Under the new lines the time between the first two decodings is only what the exchange of one question takes, probably some milliseconds, which is far below the 180 that is required. In the same way, if a tick leaves out the last pause of 300 ms, the present test passes, while the new one compares a few milliseconds with 270 and fails.

For the last pause I measure from the decoding of query 2 to the return of tick(). The recording decoder calls onDecode on the thread that runs the tick, so no value crosses from the far end's thread. I could let the far end wait for a third question instead, but that only moves the unmeasured pause one question further. Expecting this pause is sound for both typed servers: the template treats the pause as part of the exchange of one frame, and the step-box test already expects a box after the second decoding where the pause timer is used. For the server that uses the core's wait I infer the same from the shared exchange.

In the nesting test I record the time from each decoding to the next. That includes a short exchange on the line as well as the pause, but with a pause of 200 ms the difference between a full pause and a lost one stays large. I add a third question, because a guard against nesting can also fail the other way: if it stayed set after the inner call, the pause after question 2 would return at once. Two recorded times cover both the interrupted pause and the following one.

The claim that the inner call returns at once needs a different check. An upper limit on its duration could fail on a loaded machine. Instead I check, directly after SleepWait(60000) returns, that tmrSleep is still enabled. If the inner call waited until the running pause ended, the timer would already be off. The timer's tick has to come through the event loop, so a slow machine cannot switch it off while the inner call simply returns. The same check also confirms that the inner request really ran inside a pause.

The existing limit of 270 for a pause of 300 allows 10 percent for a timer that ends slightly early. I keep exactly that margin and derive it from the configured sleepTime in one small function, so that 300 gives 270 and 200 gives 180. The comment in timer.h says that the form timer never ticks sooner than its interval, but tightening the limit is a separate question and is not needed to detect a missing pause.

One edge case is a second question that never gets decoded. Then the timer for the last pause is never started, and elapsed() on an invalid QElapsedTimer has no defined result, so I use -1 in that case. The nesting test asserts that there are exactly two recorded times before it reads them, and it does so after the checks of the interval and the timer, so those still run.

@@ -16,6 +16,13 @@
 using PauseTest = StubTest<Server>;
 TYPED_TEST_SUITE(PauseTest, PollingStubs);
 
+// The shortest time that counts as a whole pause of so many milliseconds:
+// 10 % is left for a timer that ends a little before its interval.
+constexpr qint64 shortestPause(qint64 milliseconds)
+{
+    return milliseconds * 9 / 10;
+}
+
 TYPED_TEST(PauseTest, ThePauseFollowsEveryQuestion)
 {
     using P = typename TypeParam::Protocol;
@@ -23,6 +30,13 @@
     settings.sleepTime = 300;
     this->start(settings, {{"T1", "UN", 100}, {"T2", "UN", 101}});
     qint64 gap = -1;
+    // No question follows the last pause: it shows only in the end of the
+    // tick, timed from the last decoding.
+    QElapsedTimer lastDecoding;
+    this->server->onDecode = [&](const Decoded& d) {
+        if (d.query == 2)
+            lastDecoding.start();
+    };
     this->far->run([&](FarEnd& far) {
         if (far.readFrame(P::frameLength).isEmpty())
             return;
@@ -36,9 +50,10 @@
     });
     this->tick();
 
+    const qint64 lastPause = lastDecoding.isValid() ? lastDecoding.elapsed() : -1;
     ASSERT_EQ(this->decoded().size(), 2u);
-    // The pause timer is a coarse one: it may end a few percent before its interval.
-    EXPECT_GE(gap, 270) << "the next question came before the pause was over";
+    EXPECT_GE(gap, shortestPause(settings.sleepTime)) << "the next question came before the pause was over";
+    EXPECT_GE(lastPause, shortestPause(settings.sleepTime)) << "the tick ended before the last pause was over";
     EXPECT_FALSE(this->form().tmrSleep.enabled());
     EXPECT_FALSE(this->server->exchange.SleepDone);
 }
@@ -71,10 +86,16 @@
 {
     StubSettings settings;
     settings.sleepTime = 200;
-    start(settings, {{"T1", "UN", 100}, {"T2", "UN", 101}});
+    start(settings, {{"T1", "UN", 100}, {"T2", "UN", 101}, {"T3", "UN", 102}});
     QStringList events;
+    // The times from each decoding to the next, the pause between included.
+    std::vector<qint64> pauses;
+    QElapsedTimer sinceDecoding;
     server->onDecode = [&](const Decoded& d) {
         events << QStringLiteral("decoded %1").arg(d.query);
+        if (sinceDecoding.isValid())
+            pauses.push_back(sinceDecoding.elapsed());
+        sinceDecoding.start();
         if (d.query != 1)
             return;
         // Runs inside the pause that follows: a pause asked for there
@@ -83,15 +104,22 @@
             events << QStringLiteral("inner pause");
             server->SleepWait(60000);
             events << QStringLiteral("inner pause over");
+            EXPECT_TRUE(form().tmrSleep.enabled()) << "the inner pause did not return within the running one";
         });
     };
     far->serve(Line::frameLength, answerAll<Line>(1));
     tick();
 
     EXPECT_EQ(events, (QStringList{QStringLiteral("decoded 1"), QStringLiteral("inner pause"),
-                                   QStringLiteral("inner pause over"), QStringLiteral("decoded 2")}));
+                                   QStringLiteral("inner pause over"), QStringLiteral("decoded 2"),
+                                   QStringLiteral("decoded 3")}));
     EXPECT_EQ(form().tmrSleep.interval(), 200);
     EXPECT_FALSE(form().tmrSleep.enabled());
+    // The inner pause neither ends the running one early nor keeps the
+    // next one from running.
+    ASSERT_EQ(pauses.size(), 2u);
+    EXPECT_GE(pauses[0], shortestPause(settings.sleepTime)) << "the inner pause cut the running one short";
+    EXPECT_GE(pauses[1], shortestPause(settings.sleepTime)) << "the pause after the inner one was cut short";
 }
 
 // The configured debug level comes back at the first end of a pause, or of
